When the lint test over the other tests' programs fails, the message is hard to use. It prints the program as plain text without line numbers, although the findings refer to lines by number. It does not say which entry of the table failed. It also reduces each finding to its line and name, so column, severity, text and suggestion are lost.

A failure should identify the entry by its position, show its lines numbered with leading blanks and tabs recognisable, and give the findings in full. What counts as a pass must stay as it is.

The test walks through s_Programs, joins the lines of each entry into Text, runs LintListing on it and compares a short string of findings with m_szWarnings. The comparison itself is fine. What needs work is what a developer gets to read when it fails, because the table is long and its entries have no names.

Today the only context is CAPTURE(Text). It prints the joined program as it is, one source line after another, with no numbers. The findings, however, are named by line number, and the comment at the top of the file says that comments and blank lines count as well. To find out what "6 unused-label" refers to, the reader has to count lines in the failure output, including the blank ones, which are easy to miss.

The second gap is the identity of the entry. The present comment admits that a table entry has no name, and the program text is offered as a substitute. Several programs in this table are short and resemble one another, so searching for the right one by its text is slow. Its position in the table is a usable identity that needs no new field in the entries.

The third gap is in Found. It keeps m_nLine and m_szName of each cFinding and drops the rest. The struct also carries a severity, a column, a full text and a suggestion for the word in question. If a change to the lint or the loader makes a program produce an error, the test shows only a name such as "operand", and the text that would explain it is thrown away. The developer then has to run the lint again by hand to see it.

I considered extending Found with the column and the text. That would make the expected strings in the table much longer and would tie this test to the wording of messages, which is not what it is about. So the comparison keeps its short form, and the details go into the logged context, which is printed only when something fails. No expected string changes, and a program passes or fails exactly as it does now.

For the program I add a small function, NumberedLines, that takes m_Lines instead of the joined text. The entries of that vector are already the lines, so nothing has to be split again. Numbers start at 1 and every entry counts, blank ones included, which matches the numbering that the header comment describes. Each line is put in quotes and a tab is written as \t, because leading blanks and tabs in these programs are deliberate and would otherwise look alike on a terminal.

For the findings, DescribeFindings writes one line each: line and column, "error" or "warning", the name, the text, and the suggestion if it is not empty. An empty list becomes " none". That case matters, because a finding that is expected but no longer reported is one of the two ways in which this test can fail, and a heading with nothing after it would look like a defect in the output.

Take the last entry of the table, "LBL 1", "SumG", "ClearG", "GTO 1", which expects no findings. Suppose the lint wrongly reported a missing label on its fourth line. With the present code the check shows "4 missing-label" against an empty string, and the context is the four lines without numbers. With the new code the context begins with the entry's position and the size of the table, which are the same number for the last entry. It then lists the lines from 1 "LBL 1" to 4 "GTO 1", and below them a line that starts with 4, the column and "warning missing-label:", followed by the text of the finding.

Whitespace gives a second example. A line that consists of a tab and "; between" is printed today with a raw tab, which a terminal renders as some number of blanks. As the third line of a program it now appears as 3 "\t; between", so it can be matched with its source at once. A blank line in second place appears as 2 "" instead of an empty row.

The order of the statements matters too. The program has to be logged before LintListing is called, so that an exception thrown by the lint is still reported together with the program that caused it. The present code has that property through CAPTURE, and I keep it. The findings can only be logged after the call, so I store them in a vector first, and both the log and the loop that builds Found use that one result. INFO builds its message only when it is needed, so passing programs should not pay for the formatting. That laziness depends on the doctest version in use, but the comma form that the test rig already uses suggests a recent one.

The position comes from the address of the current element relative to the start of s_Programs, plus one, and the total comes from std::size. This leaves the range-based loop as it is and avoids a separate counter that has to be kept in step with it. std::size is why I include the iterator header explicitly instead of relying on another header to bring it in.

Code that runs only on failure can be wrong for a long time without anyone noticing, so both functions get a test case of their own. One pins the numbering, the quotes, the blank line and the visible tab. The other pins the " none" case, an error with a suggestion, and a warning without one. The findings in that test are made up on purpose, so it does not depend on the wording of the real lint. The comments at the top of the file and above the table also need a sentence each, so that a reader knows what a failure shows and from where positions are counted.

@@ -4,7 +4,10 @@
  * joins the lines with newlines, runs LintListing on the text and formats the findings the same
  * way as the string. Line numbers count every line of the listing, comments and blank lines
  * included, so a warning for the sixth entry of m_Lines reads "6 ...".
+ * A failed check shows which entry of the table it is about, its lines with these numbers, and
+ * the findings in full: place, severity, name, text and suggestion.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 #include "tests/unit/calculator_rig.h"
 
 // The programs that other tests load and run. Where one of them is odd, it is on
-// purpose.
+// purpose. A failed check names an entry by its position in this table, counted from 1.
 // clang-format off
 static const struct
 {
@@ -113,6 +116,43 @@
 };
 // clang-format on
 
+// The lines of a program, each on a line of its own after the number that findings give it. Quotes
+// show the blanks at its ends, and a tab is written as in the table.
+static std::string NumberedLines(const std::vector<std::string> &Lines)
+{
+    std::string Numbered;
+    unsigned    nLine = 0;
+    for (const std::string &Line : Lines)
+    {
+        Numbered += "\n  " + std::to_string(++nLine) + " \"";
+        for (const char cChar : Line)
+            Numbered += cChar == '\t' ? std::string("\\t") : std::string(1, cChar);
+        Numbered += "\"";
+    }
+    return Numbered;
+}
+
+// All that the lint says of each finding, on a line of its own: line and column, severity, name,
+// text, and the suggestion if there is one.
+static std::string DescribeFindings(const std::vector<cFinding> &Findings)
+{
+    if (Findings.empty())
+        return " none";
+
+    std::string Described;
+    for (const cFinding &Finding : Findings)
+    {
+        Described += "\n  " + std::to_string(Finding.m_nLine) + ":" +
+                     std::to_string(Finding.m_nColumn);
+        Described += Finding.m_nSeverity == svError ? " error " : " warning ";
+        Described += Finding.m_szName;
+        Described += ": " + Finding.m_Text;
+        if (!Finding.m_Suggestion.empty())
+            Described += " (suggested: " + Finding.m_Suggestion + ")";
+    }
+    return Described;
+}
+
 TEST_CASE("programs of other tests have no warnings but those that they deserve")
 {
     // Every entry is checked, even after a failure, so one run reports all programs whose findings
@@ -123,12 +163,17 @@
         std::string Text;
         for (const std::string &Line : Program.m_Lines)
             Text += Line + "\n";
-        // Shows the whole program text with any failed check, since the table entry itself has no
-        // name.
-        CAPTURE(Text);
+        // Shows the position and the whole program with any failed check, since the table entry
+        // itself has no name. It comes before the lint, so that an exception shows it too.
+        INFO("program ", &Program - s_Programs + 1, " of ", std::size(s_Programs), ":",
+             NumberedLines(Program.m_Lines));
+
+        const std::vector<cFinding> Findings = LintListing(Text);
+        // The check below compares only the line and the name of each finding.
+        INFO("findings:", DescribeFindings(Findings));
 
         std::string Found;
-        for (const cFinding &Finding : LintListing(Text))
+        for (const cFinding &Finding : Findings)
             Found += (Found.empty() ? "" : ", ") + std::to_string(Finding.m_nLine) + " " +
                      Finding.m_szName;
 
@@ -136,3 +181,26 @@
         CHECK_TEXT(Found, Program.m_szWarnings);
     }
 }
+
+TEST_CASE("a failed program is shown with numbered lines, its blanks and tabs visible")
+{
+    const std::vector<std::string> Lines = { "  STO 5 ; store", "", "\t; between", "LBL 7" };
+    CHECK_TEXT(NumberedLines(Lines), "\n  1 \"  STO 5 ; store\""
+                                     "\n  2 \"\""
+                                     "\n  3 \"\\t; between\""
+                                     "\n  4 \"LBL 7\"");
+}
+
+TEST_CASE("a failed program is shown with all that its findings say")
+{
+    CHECK_TEXT(DescribeFindings({}), " none");
+
+    // Made up, so that the wording of the lint does not matter here.
+    const std::vector<cFinding> Findings = {
+        { svError, "operand", 2, 5, "no such register", ".3" },
+        { svWarning, "unused-label", 7, 1, "nothing goes there", "" },
+    };
+    CHECK_TEXT(DescribeFindings(Findings),
+               "\n  2:5 error operand: no such register (suggested: .3)"
+               "\n  7:1 warning unused-label: nothing goes there");
+}
